The test for outputs that must not be replaced can pass even when one of them is. It confirms that a file turning read-only during the render makes the commit fail, but never that this file still holds its text. It does not confirm that the refused symbolic link and FIFO are still what they were. The link it uses points at nothing, so a link to a writable file goes untried, as does a link that appears during the render. Please make the test cover these cases and fail if any of these destinations is altered, because users rely on that promise.

The test sets up a read-only file, a symbolic link and a FIFO, each paired with the reason it should be refused. It then opens an output on `later.png`, makes that file read-only while the output is pending, and expects `commit` to fail. After that it counts the directory entries and reads back `readonly.png`. The comment "no temporary left" explains the count, but a count says nothing about what the entries have become, and `readonly.png` is the only file whose text is compared.

The weakest spot is `later.png`. Suppose `commit` renamed the temporary file over it first and only then reported that it was read-only. `commit` would return false, the error would contain "read-only", the count would still be 4, and `readonly.png` would still hold "kept". Every present check passes although the user's file is gone. The temporary file is also never given any text, so the test does not imitate a finished render. With "new" written to `temporaryPath()` and the text of `later.png` compared with "kept", the same fault gives "new" and the test fails.

The link has a similar gap. It points to `target.png`, which is never created. If the link were replaced by a regular file of the same name, the number of entries would stay at 4 and nothing would complain. The header of `PendingOutput` gives exactly this replacement as the reason for refusing links, so the test should look at the link itself. A dangling link is also the less common case: what people have in practice is a link to a real file, and a check that follows links would treat the two differently. I keep a dangling link and add one to an existing, writable `target.png` holding "pointed to".

For the state afterwards I use `fs::read_symlink` on both links, because it shows both that the entry is still a link and where it leads. I compare the results as strings, which keeps any failure message simple. For the dangling link I also check that `missing.png` has not come into being, since opening through the link for writing would create it. For the FIFO I ask `fs::symlink_status` for its type and do not read it, because opening a FIFO with no writer would block the test.

The header promises the refusal both when opening and again when committing, yet the commit side is tried here only with a read-only file. So I open a second output on `relinked.png`, write "new" to its temporary file, put a link to `target.png` in its place, and expect `commit` to return false. The link must still lead to `target.png`, and `target.png` must still hold "pointed to". I do not check the message for this case, because the header promises the refusal but not its wording at commit.

The entry count has to follow the new setup. At the point where it is taken, the directory holds `readonly.png`, `target.png`, `link.png`, `dangling.png`, `fifo.png` and `later.png`, so the expected number becomes 6. I leave the count before the `relinked.png` case, so it still speaks about the temporary file of the failed read-only commit.

Several of these checks need the text of a file. The test of outputs committed together already has a `contents` lambda that reads one by name, but it is local to that test. I prefer one small helper, `contentsOf`, in the anonymous namespace, and let the lambda call it with `directory / name`. It opens in binary mode and gives an empty string for a file that does not exist, which is also what the lambda gives today. Its comparisons therefore keep their meaning.

An alternative is to compare modification times or inode numbers before and after. That would catch a replacement too, but it says less when it fails, and the text and the link target are what a user would miss. I put the state checks after both commits, so they cover the opening refusals and the commit refusals together, and the existing comparison of `readonly.png` with "kept" stays among them.

@@ -61,6 +61,12 @@
     std::memcpy(&bytes[at + tag.size() + 4], corners, 16);  // after the attribute's 4-byte size
     std::ofstream(out, std::ios::binary) << bytes;
     return out.string();
+}
+
+// A regular file's bytes; empty when there is no such file.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -125,12 +131,20 @@
     const fs::path readOnly = directory / "readonly.png";
     std::ofstream(readOnly) << "kept";
     chmod(readOnly.c_str(), 0444);
+    // One link to a file that could be written, one to nothing
+    const fs::path target = directory / "target.png";
+    std::ofstream(target) << "pointed to";
     const fs::path link = directory / "link.png";
-    fs::create_symlink(directory / "target.png", link);
+    fs::create_symlink(target, link);
+    const fs::path missing = directory / "missing.png";
+    const fs::path dangling = directory / "dangling.png";
+    fs::create_symlink(missing, dangling);
     const fs::path fifo = directory / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::pair<fs::path, const char*> refused[] = {
-        {readOnly, "the file is read-only"}, {link, "it is a symbolic link"}, {fifo, "it is not a regular file"}};
+    const std::pair<fs::path, const char*> refused[] = {{readOnly, "the file is read-only"},
+                                                        {link, "it is a symbolic link"},
+                                                        {dangling, "it is a symbolic link"},
+                                                        {fifo, "it is not a regular file"}};
     for (const auto& [path, reason] : refused) {
         fp::PendingOutput output;
         std::string error;
@@ -142,13 +156,29 @@
     fp::PendingOutput output;
     std::string error;
     ASSERT_TRUE(output.open(later.string(), error)) << error;
+    std::ofstream(output.temporaryPath()) << "new";
     std::ofstream(later) << "kept";
     chmod(later.c_str(), 0444);
     EXPECT_FALSE(output.commit(error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 4);  // no temporary left
-    std::ifstream kept(readOnly);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 6);  // no temporary left
+    // Nor is a link that appears during the render.
+    const fs::path relinked = directory / "relinked.png";
+    fp::PendingOutput second;
+    ASSERT_TRUE(second.open(relinked.string(), error)) << error;
+    std::ofstream(second.temporaryPath()) << "new";
+    fs::create_symlink(target, relinked);
+    EXPECT_FALSE(second.commit(error));
+
+    // Everything refused is still what it was
+    EXPECT_EQ(contentsOf(readOnly), "kept");
+    EXPECT_EQ(contentsOf(later), "kept");
+    EXPECT_EQ(contentsOf(target), "pointed to");
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(fs::read_symlink(relinked).string(), target.string());
+    EXPECT_EQ(fs::read_symlink(dangling).string(), missing.string());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST_F(CraftedFiles, OutputsOfOneRunAreCommittedTogetherOrTheWrittenOnesNamed) {
@@ -162,10 +192,7 @@
         }
         return outputs;
     };
-    const auto contents = [&](const std::string& name) {
-        std::ifstream in(directory / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto contents = [&](const std::string& name) { return contentsOf(directory / name); };
     const std::vector<std::string> names = {"x-maya.png", "x-mentalray.png", "x-both.png"};
 
     // A destination that became read-only: none is written
